The on-screen test of the grid cell editors promises more than it checks. Its closing comment says that passing through the cells changed none of them, yet it reads back just two cells of the point table. The point references are checked by their count and first item, and the combo checks are skipped silently if the editor is not a combo box. Please make the test hold every data cell of both tables to that promise after each editor closes, check the whole list of point references, and cover a point added later appearing when that list is reopened.

The test opens five editors, one per entry of `cases`, checks the object name of each, optionally saves a picture and closes the editor. After the loop it states that passing through the cells changed none of them, but the two assertions under that comment read `g.text(1, 5)` and `g.text(1, 6)`. Those are the symbol cell and the colour cell of the point table. The cells under the text box, the line-type combo and the point-reference combo are visited and never read back, and no cell of the line table is read at all.

A concrete input shows the gap. If closing the text box at row 2, column 2 emptied that cell, the present assertions would still find "радиус 3" and "255" in row 1, and the test would pass. The same holds if closing the point-reference combo wrote its first item, ":ЗУ1 | н1", into cell (1, 1) of the line table. That second mistake is an easy one to make, because a filled combo box tends to select its first item even when the cell beneath it is empty.

The delegate's contract is explicit here: an editor left as it was laid writes nothing, and passing through a cell is no edit. So I can expect the data cells of both tables to be identical before and after each visit. I take their texts once, after the last `setText` of the preparation, and compare after every `closeFloatingEditor()`. Comparing inside the loop matters, because the `SCOPED_TRACE` of the case then names the editor that did the damage, whereas one comparison at the end would only say that something changed.

For the comparison I considered `TextGrid`'s own `operator==` on a copy. A grid also carries its current cell, the selection corner and the column widths, and visiting cells legitimately moves the first of these. Whether equality includes them would have to be checked, and the question here is about texts anyway. A small function that turns the data cells into one `QString`, a line per row with tabs between the cells, avoids that doubt and should give a readable failure message. It starts at row 1 and column 1, so captions and row numbers stay out of the promise, which speaks of the cells the user edits.

The second weakness is the shape of the combo checks. They sit under `if (auto* box = qobject_cast<QComboBox*>(cellEditor))`, so an editor with the right object name but the wrong type skips all of them without a word. Inside, each expectation is chosen by comparing `c.name` with a string, and a misspelled name would also skip its check silently. The expectations belong in the table, beside the cell they describe. Each case then says whether its editor is a combo, what the combo shows, and which items it offers.

With that, the cast result is compared with the `combo` member of the case by an `ASSERT_EQ`. The text case must not be a combo box and the other four must be. The assertion has to be fatal, since the following lines dereference `box` when a case names a shown text or items. Only cases marked as combos carry those expectations, so the text case never reaches a dereference. For the symbol and colour cases the checked texts stay "радиус 3" and "255".

The line-type case keeps an empty `shown`, which means that its text is not checked. Its cell receives no text in the preparation, and I do not know for certain what the combo displays over an empty cell, so I prefer not to pin a guess. The same applies to the text shown by the point-reference combo. What the test does gain for both is the type check and the proof that closing them leaves the tables alone.

For the point references the present test asks for three items and reads item 0 only. A list that repeated ":ЗУ1 | н1" three times would pass. With the full list in the table, index 1 must be ":ЗУ1 | н2" and index 2 must be ":ЗУ1 | н3", so the repeated list fails at index 1. The count is still asserted first, fatally, which keeps the item loop from indexing past the expected list.

One more behaviour follows from the purpose of that combo: it lists the points of the point table, and that table changes while the user works. After the loop I grow the point table to five grid rows, fill row 4 with a point "н4", and open the editor of the line table's current cell again. That cell is still (1, 1), the one the last case visited. The list must then have four items, with ":ЗУ1 | н4" at index 3. A list kept from the first opening would still have three, and the test would say so. The editors are probably filled as they are created, so I expect this to hold today.

I also assert `floatingEditorOpen()` on both sides of the visit: true once the editor is laid, false after it is closed. Without the second check, an editor that stayed open would not have committed anything, and unchanged cells would prove little. The two literal checks on "радиус 3" and "255" stay after the loop, because the snapshot only proves that nothing changed since it was taken, while the literals prove that the prepared texts were there in the first place. They come before the new point is added, so the added row does not disturb them.

@@ -20,10 +20,25 @@
 #include "platform/SettingsStore.h"
 #include "support/QtPrinters.h"
 
+namespace {
+
+// The texts of a grid's data cells: a line a row, with tabs between the cells.
+QString dataTexts(const TextGrid& grid) {
+    QString texts;
+    for (int r = 1; r < grid.rows(); ++r)
+        for (int c = 1; c < grid.cols(); ++c)
+            texts += grid.text(r, c) + (c + 1 < grid.cols() ? "\t" : "\n");
+    return texts;
+}
+
+}  // namespace
+
 // The point and line tables of the drawing of generation 8 with each kind of floating editor
 // laid over a cell: the text box, the point-symbol, colour and line-type combos, and the
 // point references of the line table, which list the points of the point table. With
-// TESSERA_SCREENSHOT_DIR set, each grid with its editor is saved there as a picture.
+// TESSERA_SCREENSHOT_DIR set, each grid with its editor is saved there as a picture. Each
+// editor closes without changing a data cell of either table, and a point added afterwards
+// stands among the point references when they are opened again.
 TEST(GridCellEditorsOnScreen, EachKindOfEditorOverAPointTable) {
     TemporarySettings settings;
     ScriptedPrompter prompter;
@@ -50,6 +65,8 @@
             g.setText(r + 1, c + 1, rows[r][c]);
     g.setText(1, 5, "радиус 3");
     g.setText(1, 6, "255");
+    const QString pointTexts = dataTexts(g);
+    const QString lineTexts = dataTexts(*lines->grid());
 
     const QString shots = qEnvironmentVariable("TESSERA_SCREENSHOT_DIR");
     struct Case {
@@ -57,10 +74,16 @@
         int row, col;
         const char* editor;
         const char* name;
+        bool combo;
+        QString shown = {};      // the text the combo shows; "" where it is not checked
+        QStringList items = {};  // the combo's whole list; empty where it is not checked
     };
     const Case cases[] = {
-        {points, 2, 2, "txtEdit", "text"},  {points, 1, 5, "ICm1", "symbol"}, {points, 1, 6, "ICm1", "colour"},
-        {points, 2, 7, "ICm1", "line-type"}, {lines, 1, 1, "CmU2", "point-reference"},
+        {points, 2, 2, "txtEdit", "text", false},
+        {points, 1, 5, "ICm1", "symbol", true, "радиус 3"},
+        {points, 1, 6, "ICm1", "colour", true, "255"},
+        {points, 2, 7, "ICm1", "line-type", true},
+        {lines, 1, 1, "CmU2", "point-reference", true, "", {":ЗУ1 | н1", ":ЗУ1 | н2", ":ЗУ1 | н3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,17 +93,16 @@
         QWidget* cellEditor = c.grid->indexWidget(c.grid->currentIndex());
         ASSERT_NE(cellEditor, nullptr);
         EXPECT_EQ(cellEditor->objectName(), c.editor);
-        if (auto* box = qobject_cast<QComboBox*>(cellEditor)) {
-            if (QString(c.name) == "symbol") {
-                EXPECT_EQ(box->currentText(), "радиус 3");
-            }
-            if (QString(c.name) == "colour") {
-                EXPECT_EQ(box->currentText(), "255");
-            }
-            if (QString(c.name) == "point-reference") {
-                ASSERT_EQ(box->count(), 3);
-                EXPECT_EQ(box->itemText(0), ":ЗУ1 | н1");
-            }
+        EXPECT_TRUE(c.grid->floatingEditorOpen());
+        auto* box = qobject_cast<QComboBox*>(cellEditor);
+        ASSERT_EQ(box != nullptr, c.combo);
+        if (!c.shown.isEmpty()) {
+            EXPECT_EQ(box->currentText(), c.shown);
+        }
+        if (!c.items.isEmpty()) {
+            ASSERT_EQ(box->count(), c.items.size());
+            for (int i = 0; i < box->count(); ++i)
+                EXPECT_EQ(box->itemText(i), c.items[i]);
         }
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
@@ -88,8 +110,24 @@
             EXPECT_TRUE(c.grid->grab().save(shots + "/editor-" + c.name + ".png"));
         }
         c.grid->closeFloatingEditor();
+        EXPECT_FALSE(c.grid->floatingEditorOpen());
+        // Passing through a cell changes no cell of either table.
+        EXPECT_EQ(dataTexts(g), pointTexts);
+        EXPECT_EQ(dataTexts(*lines->grid()), lineTexts);
     }
-    // Passing through the cells changed none of them.
+    // The prepared cells hold what was written before the first editor.
     EXPECT_EQ(g.text(1, 5), "радиус 3");
     EXPECT_EQ(g.text(1, 6), "255");
+
+    // A point added to the point table is in the list when it is opened again.
+    g.setRows(5);
+    const QStringList added = {":ЗУ1", "н4", "512340.20", "1234565.40"};
+    for (int c = 0; c < 4; ++c)
+        g.setText(4, c + 1, added[c]);
+    lines->edit(lines->currentIndex());
+    auto* references = qobject_cast<QComboBox*>(lines->indexWidget(lines->currentIndex()));
+    ASSERT_NE(references, nullptr);
+    ASSERT_EQ(references->count(), 4);
+    EXPECT_EQ(references->itemText(3), ":ЗУ1 | н4");
+    lines->closeFloatingEditor();
 }
